sendari-modems can list the installed modems, but it cannot say whether any of them still works. A row from `list` looks the same whether the modem answers, is switched off or points at a device that has gone. Please add `sendari-modems check [NAME|COMn]`, which asks the named modem, or all installed modems when no argument is given, and prints the `list` row with the outcome at its end. Virtual modems should be shown as virtual and not be probed. The exit status should be 1 when a modem does not answer, has no device or is not installed, so that scripts can rely on it. The output of `list` must stay the same.

`List` prints what the registry says about each installed modem: its name, its port and the target of that port. None of this shows whether a modem is really there. A modem that was unplugged after installation has the same row as one that works, so the user learns the difference only when a call fails. The tool should be able to answer that question itself, because it already knows both the modems and their devices.

The means are already there. `comm::ProbeModem` takes a device path, a list of rates and a timeout, and returns the rate and the identification of the modem, or nothing. `comm::ListInstalledModems` gives the name, the port and the port map value of each entry. What is missing is the link between the two, which is a command that takes installed entries and probes the device behind each one.

I considered extending `detect` instead, but it starts from the wrong end. According to the header, `SerialDeviceCandidates` returns the serial devices that are present. A modem whose USB adapter is gone would therefore not be in that list at all, and that is exactly the case a user wants to hear about. `check` has to start from the installed entries and report on each of them, including those whose device no longer exists.

The device behind an entry is not always the map value. `List` falls back to `/dev/ttyS` plus the port number minus one when `portTarget` is empty and the port parses. `check` must probe the same device that `list` shows, otherwise its result would be about another modem. I therefore move that rule out of `List` into `ModemTarget`, and the formatting of the row into `ModemRow`, so that both commands use one definition of each.

Take a modem named "Desk modem" on COM1 with no map value. Today `list` prints the name, COM1 and `/dev/ttyS0`, separated by tabs, while `check COM1` ends with "unknown command check" and the usage text. With the new command, `list` prints the same row as before. `check COM1` prints that row with a fourth column, which is "no answer" if the probe returns nothing. If the modem answers at 57600 without identifying itself, the column reads "answered at 57600 bits per second".

Virtual modems need their own case. The header says that a port map value is either a device path or a "vmodem:..." specification, and such a specification is not something that `ProbeModem` can open as a device. Probing it would report a healthy virtual modem as silent. I test for the "vmodem:" prefix and give the state "virtual", which does not count as a failure. It also does not claim that anything was tested.

An entry can also have no target at all. This happens when its port has no map value and `ParseComPort` returns 0 for it, for example when the entry names no port. `List` shows "-" for the target in that case. There is nothing to probe, so `check` gives the state "no device" and counts it as a failure, because Sendari cannot reach such a modem either.

The argument should mean the same as it does for `remove`, where `RemoveModem` accepts the listed name or the "COMn" port. `ModemsToCheck` compares names exactly and compares ports through `ParseComPort`, so `com1` and `COM1` select the same modem. A name match wins over a port match. If several entries are attached to one port, all of them are checked, since picking one silently would hide the others. An argument that matches nothing gives an error and the failure status.

With no argument and nothing installed, I want `check` to behave like `list`, which prints a note on stderr and returns `kExitOk`. There is no broken modem in that case, so a failure status would be misleading. The note moves into `NoModems`, which both commands call, and its wording does not change.

The table in `main` has one obstacle. `positional` is an exact count, and the two comparisons after parsing enforce it from both sides. `check` takes either no argument or one, which a single number cannot express. I add an `optional` member that defaults to 0, so the existing rows keep their meaning without being touched. The upper comparison and the index in its message use the sum of both members, while the lower comparison still uses `positional` alone.

With this, `check COM3 COM4` has a limit of 0 plus 1, so it fails with "unexpected COM4". `remove COM3 COM4` has a limit of 1 plus 0 and gives the same message as today. The message for a missing argument needs no new wording, because `check` has a `positional` count of 0 and can never fall below it.

The rows go to stdout, as they do for `list`, and the progress lines and the closing summary go to stderr. A script can then read the tab-separated output without filtering. A silent modem is tried at several rates with `kDetectAnswerMs` for each, so a run over many modems can take a while. For that reason I flush stdout after each row, which lets a reader at the end of a pipe see results as they arrive.

"No answer" covers more than a modem that is switched off. `ProbeModem` also returns nothing when the device cannot be opened or when another program holds it, and the result does not say which of these happened. I do not want to guess in the row, so the summary on stderr names the possible causes once. The usage text also has to state when `check` exits with 1, since that differs from a plain inability to run the command.

Tests should pin down that the output of `list` is unchanged for a mapped port, an unmapped port and an entry without a port. For `check`, a pseudo-terminal that answers "AT" can serve as the device of an installed modem and should give status 0, and a path that does not exist should give "no answer" and status 1. A virtual modem should give "virtual" and status 0. An unknown name should give status 1, and a second argument should be rejected as a bad command line.

@@ -1,5 +1,5 @@
-// sendari-modems: lists, adds and removes the modems Sendari can use (the modem entries and the
-// COM port map in the registry), and looks for modems on the serial devices present.
+// sendari-modems: lists, adds, checks and removes the modems Sendari can use (the modem entries
+// and the COM port map in the registry), and looks for modems on the serial devices present.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -29,11 +29,12 @@
         "  or:  sendari-modems add-virtual --port COMn [--listen ADDR:PORT] [--rate BPS]\n"
         "  or:  sendari-modems import FILE.reg [--port COMn]\n"
         "  or:  sendari-modems remove NAME|COMn\n"
+        "  or:  sendari-modems check [NAME|COMn]\n"
         "  or:  sendari-modems detect [--add]\n"
         "Sendari uses COM1 to COM9. A port without a device in its map is /dev/ttyS(n-1).\n"
         "Your own modem types go in %s as .reg files.\n"
         "Exit status: 0 when the command did what it says, 1 when it could not, 2 for a bad\n"
-        "command line.\n",
+        "command line. check also gives 1 for a modem that does not answer or has no device.\n",
         comm::UserModemDefinitionFolder().c_str());
 }
 
@@ -91,24 +92,37 @@
     return kExitOk;
 }
 
-// With nothing installed this still exits 0, with the note on stderr. Each row goes to stdout as
-// name, port and target separated by tabs. A port with no mapped device falls back to
-// /dev/ttyS(n-1), e.g. COM1 gives /dev/ttyS0. A port that does not parse shows "-".
+// The device path or "vmodem:..." specification behind the modem's port. A port with no mapped
+// device falls back to /dev/ttyS(n-1), e.g. COM1 gives /dev/ttyS0. Empty when the port has no map
+// value and does not parse.
+std::string ModemTarget(const comm::InstalledModem& modem) {
+    const int port = comm::ParseComPort(modem.port);
+    if (modem.portTarget.empty() && port != 0)
+        return "/dev/ttyS" + std::to_string(port - 1);
+    return modem.portTarget;
+}
+
+// Name, port and target separated by tabs, without a newline: a whole row of list, and the start
+// of a row of check. A modem without a target shows "-".
+std::string ModemRow(const comm::InstalledModem& modem) {
+    const std::string target = ModemTarget(modem);
+    return modem.name + "\t" + (modem.port.empty() ? "(no port)" : modem.port) + "\t" +
+           (target.empty() ? "-" : target);
+}
+
+// The note of list and check when nothing is installed, which is not a failure.
+int NoModems() {
+    std::fprintf(stderr, "No modems are installed. Add one with \"sendari-modems add\".\n");
+    return kExitOk;
+}
+
+// With nothing installed this still exits 0, with the note on stderr. The rows go to stdout.
 int List() {
     auto modems = comm::ListInstalledModems();
-    if (modems.empty()) {
-        std::fprintf(stderr, "No modems are installed. Add one with \"sendari-modems add\".\n");
-        return kExitOk;
-    }
-    for (const auto& modem : modems) {
-        int port = comm::ParseComPort(modem.port);
-        std::string target = modem.portTarget;
-        if (target.empty() && port != 0)
-            target = "/dev/ttyS" + std::to_string(port - 1);
-        std::printf("%s\t%s\t%s\n", modem.name.c_str(),
-                    modem.port.empty() ? "(no port)" : modem.port.c_str(),
-                    target.empty() ? "-" : target.c_str());
-    }
+    if (modems.empty())
+        return NoModems();
+    for (const auto& modem : modems)
+        std::printf("%s\n", ModemRow(modem).c_str());
     return kExitOk;
 }
 
@@ -196,6 +210,74 @@
     return Report(comm::RemoveModem(names[0]), "Removed");
 }
 
+// The installed modems that check is asked about: all of them without an argument, else the modem
+// listed under that name, else every modem attached to that "COMn" port.
+std::vector<comm::InstalledModem> ModemsToCheck(const std::vector<std::string>& names) {
+    auto modems = comm::ListInstalledModems();
+    if (names.empty())
+        return modems;
+    const int port = comm::ParseComPort(names[0]);
+    std::vector<comm::InstalledModem> named;
+    std::vector<comm::InstalledModem> attached;
+    for (const auto& modem : modems) {
+        if (modem.name == names[0])
+            named.push_back(modem);
+        else if (port != 0 && comm::ParseComPort(modem.port) == port)
+            attached.push_back(modem);
+    }
+    return named.empty() ? attached : named;
+}
+
+struct CheckResult {
+    bool ok{false};
+    std::string state; // the last column of the modem's row
+};
+
+// A virtual modem has no serial device to ask, so it is only named as virtual and counts as sound.
+CheckResult CheckModem(const comm::InstalledModem& modem) {
+    const std::string target = ModemTarget(modem);
+    if (target.empty())
+        return {false, "no device"};
+    if (target.rfind("vmodem:", 0) == 0)
+        return {true, "virtual"};
+    std::fprintf(stderr, "Asking '%s' on %s...\n", modem.name.c_str(), target.c_str());
+    const auto answer = comm::ProbeModem(target, comm::DetectionRates(), kDetectAnswerMs);
+    if (!answer)
+        return {false, "no answer"};
+    std::string state = "answered at " + std::to_string(answer->rate) + " bits per second";
+    if (!answer->identification.empty())
+        state += ": " + answer->identification;
+    return {true, state};
+}
+
+// Each row goes to stdout as in list, with the outcome as a fourth column. One modem that fails
+// makes the exit status 1, but the remaining modems are still checked.
+int Check(const std::vector<std::string>& names) {
+    const auto modems = ModemsToCheck(names);
+    if (modems.empty()) {
+        if (names.empty())
+            return NoModems();
+        std::fprintf(stderr, "No installed modem has the name or port '%s'.\n", names[0].c_str());
+        return kExitFailed;
+    }
+    std::size_t failed = 0;
+    for (const auto& modem : modems) {
+        const CheckResult result = CheckModem(modem);
+        std::printf("%s\t%s\n", ModemRow(modem).c_str(), result.state.c_str());
+        // A silent modem takes a while, so the rows before it must not wait in the buffer.
+        std::fflush(stdout);
+        if (!result.ok)
+            ++failed;
+    }
+    if (failed == 0)
+        return kExitOk;
+    std::fprintf(stderr,
+                 "Did not answer: %zu of %zu. A modem may be switched off, or its device may be "
+                 "missing or in use by another program.\n",
+                 failed, modems.size());
+    return kExitFailed;
+}
+
 // The first port that neither a modem nor a map entry uses.
 std::string FreePort() {
     // It only looks at the ports of installed modems, reread on each call. Without --add nothing
@@ -287,12 +369,14 @@
             return kExitOk;
         }
     }
-    // `positional` is the exact number of plain arguments the command needs, not a maximum.
+    // `positional` is the number of plain arguments the command needs; it takes up to `optional`
+    // more.
     struct CommandOptions {
         const char* command;
         std::vector<std::string> allowed;
         std::vector<std::string> flags;
         std::size_t positional;
+        std::size_t optional{0};
     };
     const CommandOptions known[] = {
         {"list", {}, {}, 0},
@@ -301,6 +385,7 @@
         {"add-virtual", {"--port", "--listen", "--rate"}, {}, 0},
         {"import", {"--port"}, {}, 1},
         {"remove", {}, {}, 1},
+        {"check", {}, {}, 0, 1},
         {"detect", {}, {"--add"}, 0},
     };
     const CommandOptions* chosen = nullptr;
@@ -315,8 +400,8 @@
         chosen ? ParseOptions(argc, argv, 2, options, positional, chosen->allowed, chosen->flags)
                : "unknown command " + command;
     // The first extra argument is named, e.g. "remove COM3 COM4" gives "unexpected COM4".
-    if (error.empty() && positional.size() > chosen->positional)
-        error = "unexpected " + positional[chosen->positional];
+    if (error.empty() && positional.size() > chosen->positional + chosen->optional)
+        error = "unexpected " + positional[chosen->positional + chosen->optional];
     // Only import and remove need a positional argument, so the two messages cover both cases.
     if (error.empty() && positional.size() < chosen->positional)
         error =
@@ -338,6 +423,8 @@
         return Import(positional, options);
     if (command == "remove")
         return Remove(positional);
+    if (command == "check")
+        return Check(positional);
     // Every other known command has returned above and unknown ones exited with usage, so only
     // detect reaches here.
     return Detect(options);
